The window calls are checked in one way only: each text runs outside any transaction and its answer is taken as one whole Result. The database also hands an answer over one row at a time, and it runs commands inside a session's transaction, but these tests exercise neither with the window texts. Please check every call in both of those ways too. Its answer must have the same expected shape each time, the columns must come once and before any row, and a rolled-back transaction must leave the business tables as they were. The existing test keeps its name and its checks.

At present SucceedsWithTheColumnsTheWindowsRead composes the text of one CallCase, runs it with run, and compares the upper-cased, sorted column names of the Result with call.columns. That is one path through the database: a command outside any explicit transaction, whose answer comes back whole. The comment on CallCase confirms that this single test is where the expected shape is checked.

The Database interface offers two other paths that matter to a session. There is an execute overload that takes a RowSink, and there is the trio beginTransaction, commitTransaction and rollbackTransaction. A procedure could answer correctly through run and still hand its columns over wrongly to a sink, or write something that a rollback does not undo. The present lines would pass in both situations, because they call neither the sink overload nor beginTransaction.

The table of calls is the valuable part here, since each entry already carries a real command text and the shape of its answer. I therefore want to run the same entries through the other two paths rather than write separate cases by hand. A second table would have to be kept in step with the first, and a handful of chosen samples would leave most procedures unchecked on those paths.

To share the expectations, I turn the checking half of the existing test into a member function, expectAnswer, which takes the composed text and the Result. It still reads the case from GetParam, so its call variable keeps its meaning and the checks below it stay word for word as they are. The existing test then composes, runs and calls expectAnswer. It keeps its name, because the comment on caseName quotes that name and anyone filtering by it should still find it.

For the row-by-row path, the library's CollectRows looks like the obvious sink, but it overrides whole and takes a finished Result in one move. A procedure's answer is built whole, so with CollectRows it would probably bypass the columns and row callbacks altogether. I write a small sink named RowByRow instead, which leaves whole at its default. That default is documented to hand the result over row by row, so procedure answers go through the callbacks as well.

The sink also checks the contract that RowSink states, namely that columns is called once and before any row. It keeps a flag, m_named, that columns sets. If columns arrives a second time, the flag is already true and the expectation fails with "columns handed over twice". If a row arrives first, the flag is still false and the message is "row handed over before the columns". For a call without a result set, I do not require columns to be called at all, because the interface does not promise it either way; an untouched sink holds an empty Result, which is the expected shape there.

Take a call that expects the single column Error, and suppose that the database answers ERROR with one row. Under the present lines both lists become ERROR after upperSorted, so the comparison passes, and the test ends knowing nothing about the sink overload. Under the new lines the same comparison passes for the whole answer, and it is then made again on what RowByRow collected. If the sink received the row before the names, the first test would still pass and the new one would fail, which is exactly the difference I want to see.

I considered comparing the streamed rows with the rows of the whole answer, value by value. That would need the same command to run twice, and a command that writes may well answer differently the second time. Answers that carry the current time could differ between the two runs as well. The expected shape of the case is a steadier measure, and each test starts from its own fresh copy of the demo, so nothing carries over between the tests.

The third test takes a digest with businessState, begins a transaction, runs the call, checks the answer with expectAnswer, rolls back and compares the digest again. The digest has to be taken after compose rather than before it, so that anything the preparation of demo values might do is already included and the comparison covers the call alone. For a call that stores a new record, the digest would probably change while the transaction is open, and after the rollback it must equal the first one. For a call that only reads, the two digests are trivially equal, and the test still shows that the call answers correctly inside a transaction.

I also check transactionCount around the rollback. Begins are documented to count, so after one beginTransaction and the call it must be 1, and after rollbackTransaction it must be 0. Without the first of these checks, a procedure that ended the session's transaction by itself would only be noticed indirectly. The test does not claim that a writing call really wrote something. That would need a mark on each entry saying whether it writes, and it is a separate question.

Failure handling follows the existing style. A refused call makes ASSERT_NO_THROW fail with the composed text and what refusal reports for it, and this applies to all three tests. If expectAnswer stops at a fatal failure, only that function returns, so the rollback test still rolls back and compares the digests. That is harmless, and it can even add useful information to the report.

Some comments need attention as well. The opening comment should mention the two further ways, the comment on CallCase should point to expectAnswer, and the one above INSTANTIATE_TEST_SUITE_P should say that every test has an instance per entry, since one instance per entry stops being true. The sink moves the values it is handed, so utility joins the includes. The cost is two more runs for each entry, each with its own copy of the demo database, and I accept that because the demo is built once and then copied.

@@ -1,10 +1,12 @@
 // Every command text the windows send to the business procedures, composed exactly as the windows
-// compose it with demo values: it must succeed and answer exactly the columns the windows read.
+// compose it with demo values: it must succeed and answer exactly the columns the windows read,
+// whether the answer is taken whole, row by row, or inside a transaction that is then rolled back.
 
 #include "ProcFixture.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // How the answer reports its status, when it does.
 enum class Status { None, ErrorText, ErrorCode };
 
-// One command text as a window sends it, and the shape of the answer the window expects back; the
-// test at SucceedsWithTheColumnsTheWindowsRead checks each field.
+// One command text as a window sends it, and the shape of the answer the window expects back;
+// ProcCalls::expectAnswer checks that shape for every test below.
 struct CallCase {
     // Used as the gtest case name by caseName, so it must be unique within kCalls and contain only
     // letters, digits and underscores.
@@ -172,8 +174,32 @@
 };
 // clang-format on
 
+// Keeps an answer taken one row at a time and checks the order it is handed over in: the columns
+// once, before any row. Unlike suitedb::CollectRows it leaves whole() at its default, so that a
+// procedure's answer, built whole, comes through columns() and row() as well.
+class RowByRow final : public suitedb::RowSink {
+public:
+    void columns(const std::vector<std::string>& names) override {
+        EXPECT_FALSE(m_named) << "columns handed over twice";
+        m_named = true;
+        m_result.columns = names;
+    }
+    void row(std::vector<suitedb::Value>& values) override {
+        EXPECT_TRUE(m_named) << "row handed over before the columns";
+        m_result.rows.push_back(std::move(values));
+    }
+    const suitedb::Result& result() const { return m_result; }
+
+private:
+    bool m_named = false;
+    suitedb::Result m_result;
+};
+
 class ProcCalls : public ProcFixture, public ::testing::WithParamInterface<CallCase> {
 protected:
+    // Checks the answer to text, however it was obtained, against the shape the case expects.
+    void expectAnswer(const std::string& text, const suitedb::Result& result);
+
     // Builds every demo value on every call, even those the text does not use, so each case also
     // requires that all the fixture helpers produce a non-empty value.
     std::string compose(std::string text) {
@@ -228,14 +254,8 @@
     }
 };
 
-TEST_P(ProcCalls, SucceedsWithTheColumnsTheWindowsRead) {
+void ProcCalls::expectAnswer(const std::string& text, const suitedb::Result& result) {
     const CallCase& call = GetParam();
-    // Composed per case, so each case gets its demo values from the fixture state of its own run.
-    const std::string text = compose(call.text);
-    suitedb::Result result;
-    // A refused call throws out of run; the failure message then carries the composed text and
-    // what refusal reports for it.
-    ASSERT_NO_THROW(result = run(text)) << text << "\n" << refusal(text);
     EXPECT_EQ(upperSorted(result.columns), upperSorted(call.columns)) << text;
     // A call that answers no result set must not answer rows either, and none of the row checks
     // that follow apply to it.
@@ -262,13 +282,47 @@
     }
 }
 
+TEST_P(ProcCalls, SucceedsWithTheColumnsTheWindowsRead) {
+    // Composed per case, so each case gets its demo values from the fixture state of its own run.
+    const std::string text = compose(GetParam().text);
+    suitedb::Result result;
+    // A refused call throws out of run; the failure message then carries the composed text and
+    // what refusal reports for it.
+    ASSERT_NO_THROW(result = run(text)) << text << "\n" << refusal(text);
+    expectAnswer(text, result);
+}
+
+// The same shape when the rows are handed over one at a time instead of as one Result.
+TEST_P(ProcCalls, AnswersTheSameShapeRowByRow) {
+    const std::string text = compose(GetParam().text);
+    RowByRow sink;
+    ASSERT_NO_THROW(db().execute(text, sink)) << text << "\n" << refusal(text);
+    expectAnswer(text, sink.result());
+}
+
+// The same shape inside a session's transaction, whose rollback undoes whatever the call wrote.
+TEST_P(ProcCalls, LeavesNothingAfterARollback) {
+    const std::string text = compose(GetParam().text);
+    // Taken after compose, so that the comparison covers the call alone.
+    const std::string before = businessState();
+    db().beginTransaction();
+    suitedb::Result result;
+    ASSERT_NO_THROW(result = run(text)) << text << "\n" << refusal(text);
+    expectAnswer(text, result);
+    // The call must not end the session's transaction by itself.
+    EXPECT_EQ(db().transactionCount(), 1) << text;
+    db().rollbackTransaction();
+    EXPECT_EQ(db().transactionCount(), 0) << text;
+    EXPECT_EQ(businessState(), before) << text;
+}
+
 // Hands gtest the case's own name, so a failure names the window call, e.g.
 // EveryCall/ProcCalls.SucceedsWithTheColumnsTheWindowsRead/DeleteTrip.
 std::string caseName(const ::testing::TestParamInfo<CallCase>& call) {
     return call.param.name;
 }
 
-// One test instance per entry of kCalls, all under the EveryCall prefix.
+// One instance of every ProcCalls test per entry of kCalls, all under the EveryCall prefix.
 INSTANTIATE_TEST_SUITE_P(EveryCall, ProcCalls, ::testing::ValuesIn(kCalls), caseName);
 
 } // namespace
